A layout script saved as UTF-8 with a byte order mark is refused with "the script must begin with 'layout'", although it looks correct in an editor. Accept one such mark at the very start of a script. Reported columns should still count bytes, including those of the mark.

`Layout` skips white space and then compares the first name with "layout". A UTF-8 byte order mark is the three bytes EF BB BF, and `IsNameStart` accepts letters and the underscore but none of those bytes. The parser therefore finds no name at the start and fails. The message is misleading, because most editors hide the mark and the script visibly does begin with `layout`. Some editors write the mark without asking, so an otherwise valid script can become unreadable just by being saved.

I want to pass the mark once, at the top of `Layout`, before the existing `SkipSpace` call. Teaching the white space skipping about it would be wrong, since the mark would then be tolerated between any two tokens, where it is a stray character. I could also cut the three bytes off the text before parsing, which would make the first visible character column 1. However, `LumPosition` documents a column as a count of bytes in the script, so I step over the mark with `Advance` and let those bytes count. The cost is that columns on the first line are three higher than many editors show, while later lines are unaffected.

Take the mark followed by `layout Main { view kel_dialog(); }`. Today the first byte, EF, is no name start, so the script is refused at line 1, column 1. With the change the three bytes are passed, the name read is `layout`, and the script parses into a layout called `Main`. If the mark is followed by `dialog Main` instead, the script is still refused with the same message, but at column 4, where the wrong word stands.

The comparison needs all three bytes, so an empty script or one holding just EF BB does not match and is refused as it is today. A second mark, or one after a leading space, is not passed either. A test should pin down the accepted script, column 4 for the wrong first word, and the refusal of a doubled mark. It should also check that a script with a line break right after the mark parses, because white space is still skipped at that point.

@@ -14,6 +14,9 @@
 namespace kellum {
 namespace {
 
+// The byte order mark in UTF-8. Some editors write it at the start of a file and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,8 +32,14 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // The smallest script has the form "layout Main { view kel_dialog(); }". Only white space may
-  // follow the last brace.
+  // follow the last brace. One byte order mark may stand before everything else, even before white
+  // space; anywhere later it is no part of the language.
   LumLayout Layout() {
+    // Passed with Advance rather than cut off the text, because columns count the bytes of the
+    // script and the mark's bytes are among them.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) Advance();
+    }
     SkipSpace();
     if (Name() != "layout") Fail(start_, "the script must begin with 'layout'");
     LumLayout layout;
